`optimize_anneal` does not keep the best schedule it finds. After its 100000 steps the caller gets whatever the last step left, which can be worse than the schedule passed in, and a step that empties the schedule can be announced as a better solution.

I want the run to end with the best schedule it met, the starting one included. More assigned pairs should rank first, then fewer duplicates, then fewer peaks. Only real improvements should be announced, with their peak count. A walk that stops improving or loses its last peak should resume from the best schedule, and say so. A closing line should report the final result.

`optimize_anneal` is a random walk. Each step calls `perturb` once for a front type and once for an end type, lets `add_single` refill the schedule, and then counts the result with `chkuniqsdup`. The present code uses that count only to decide whether to print a message. Nothing copies `sch` when a good state turns up, and the comment above the function says so openly: no step is undone, and the best figures only decide when a message is printed.

For a caller this means that the announcements and the result have nothing to do with each other. The output may report a good schedule at some iteration, but `sch` comes back as step 100000 left it. Because every step deletes codes before refilling, the final state can also rank below the schedule that was handed in. Nothing in the function compares the two, since `bestup` starts at 0 and `bestdup` at 10000 instead of at the figures of the input.

The test for a better solution is also too weak to choose a schedule by. It accepts a step when either figure improves and then stores both. Suppose the marks are 12 assigned pairs and 3 duplicates, and a step yields 10 and 2. The condition `dup < bestdup` holds, so the code prints "better solution found" and lowers the mark to 10. If I simply copied the schedule inside that branch, a good schedule could be replaced by a poorer one, so the ranking has to be settled first.

I want a strict order in which the assigned pairs decide first and the duplicates break a tie. The comment on the neighbouring counterpart of `add_single` describes the same priorities: a result is kept if the unique count rises, or if it stays equal without more clashes. Following that rule keeps the local optimisers consistent. A weighted sum of the two figures would be an alternative, but it needs weights that this function does not receive.

When both figures are equal I let the smaller number of peaks win. `get_pairs` already gives that number, counting a pair once for each sample it is in. Two schedules that assign the same pairs with the same clashes differ mainly in how crowded their samples are, and the less crowded one is preferable. As the last criterion it can never cost an assigned pair or add a clash.

That tie-break brings one trap. Take a starting schedule with 0 assigned pairs, 0 duplicates and some peaks. An empty schedule has the same first two figures and fewer peaks, so it would win and become the kept state. With duplicates in the start it would win even earlier, on the second criterion. I therefore let a schedule without peaks rank above nothing. The kept schedule can then be empty only if the input was empty.

Keeping the best state solves the result but not the search. `add_single` probably works only on pairs that still have a code, as its role of refilling suggests, and this is worth checking. If so, a walk that loses its last peak has nothing left to build on, and all its remaining steps are wasted. Even before that point, a long run of accepted losses can carry the walk far from any useful region. So I also want it to return to the kept schedule.

There are two reasons to go back. The first is an empty schedule, where waiting makes no sense, so the return happens in the same step. The second is 500 consecutive steps without a better schedule. That leaves room to cross a poor stretch and still allows up to 200 walks within 100000 steps. The value is a judgement, so it stands as a named constant next to the step count. The counter `idle` restarts after each improvement and after each return.

I considered undoing every step that does not improve, but that would turn the walk into a plain descent and take away its ability to pass through worse states. An acceptance probability with a falling temperature would suit the name, but it would add parameters that the signature lacks. Returning after a stretch of patience needs neither, and the signature stays as it is. The random draws per step also stay the same, because `perturb` and the shuffling of `order` are not touched.

Here is the first example with values. The input has 12 assigned pairs, 3 duplicates and 40 peaks, and the first step leaves 9 and 4. Today that step is announced, because 9 is above 0, and so is a following 10 and 2. With the new ranking neither is announced and the input stays kept. A later step with 12, 3 and 38 peaks is announced and stored. If nothing better follows, `sch` ends as that schedule, whatever the last step produced.

The second example is the emptied schedule. Say the marks are 12 and 3 and a step removes the last peak, so both counts are 0. Today 0 is below 3, so the output says "better solution found" with 0 duplicates and 0 assigned pairs, and the marks fall to 0 and 0. In the new form `ranksabove` returns false because `peaks` is 0, the kept schedule is copied back into `sch`, and the next step starts from 12 and 3 again.

A few edge cases remain. With an empty pair list the function still returns before it counts or copies anything. If the input has no peaks, the immediate return is suppressed, because there is nothing to go back to and a message in every step would be noise. The patience rule still applies there and only copies one empty schedule over another. `order` still ends as the last shuffle, so it does not describe how the returned schedule was built.

The kept copy is a static local, because a `schedule` with its 20 samples is large for the stack and the function needs only one at a time. This makes the function non-reentrant, and it is refilled from `sch` at the start of each run, so nothing carries over between calls. The extra cost is small: `get_pairs` adds up the sample counts once per step, and a full copy is made only at the start, on an improvement, on a return and at the end.

A test should use few pairs and a small `mask`, since the step count is fixed. It should count the input with `chkuniqsdup` and `get_pairs`, run the function, and check that the result does not rank below the input in the order of assigned pairs, duplicates and peaks. A second case should start with at least one peak and check that the result still has one. The closing line should agree with a fresh count of the returned schedule. An empty pair list should leave the schedule unchanged.

@@ -15,6 +15,35 @@
 namespace {
 std::string pattern10(int code) { return binarytotext(code).substr(0, 10); }
 std::string resname(int t) { return (t >= 1 && t <= telvadata.naa) ? telvadata.aanam(t) : ""; }
+
+// Length of the walk of optimize_anneal, and the number of steps in a row without a better
+// schedule after which the walk goes back to the best one.
+constexpr int kAnnealSteps = 100000;
+constexpr int kAnnealPatience = 500;
+
+// The figures by which optimize_anneal ranks schedules.
+struct annealmark {
+  int up = 0;     // assigned pairs, the value of chkuniqsdup
+  int dup = 0;    // clashing unique pairs
+  int peaks = 0;  // entries of all samples, as get_pairs counts them
+};
+
+annealmark takemark(schedule& sch, const occmat& uniqs) {
+  annealmark m;
+  m.up = chkuniqsdup(sch, uniqs, nullptr, &m.dup);
+  m.peaks = get_pairs(sch);
+  return m;
+}
+
+// More assigned pairs win, then fewer clashes, then fewer peaks: 12 and 3 ranks above 10 and 2.
+// A schedule without peaks has no clashes either, so it would win ties it does not deserve; it
+// ranks above nothing.
+bool ranksabove(const annealmark& a, const annealmark& b) {
+  if (a.peaks == 0) return false;
+  if (a.up != b.up) return a.up > b.up;
+  if (a.dup != b.dup) return a.dup < b.dup;
+  return a.peaks < b.peaks;
+}
 }  // namespace
 
 // Three rounds over the 21 by 21 cells: each coded pair is wiggled in a trial copy, and the copy
@@ -120,15 +149,23 @@
 }
 
 // Each step deletes a random code from one front type and one end type, then lets add_single
-// refill the schedule. No step is undone: sch ends as the last step left it, and the best figures
-// only decide when a message is printed.
+// refill the schedule. The walk accepts every step, also one that makes the schedule worse, but
+// the best schedule met so far, the one handed in included, is kept beside it. The walk goes back
+// to the kept schedule after kAnnealPatience steps without a better one, and at once when no peak
+// is left, because add_single works only on pairs that still have a code. At the end sch holds
+// the kept schedule, so it never ranks below the one handed in.
 void optimize_anneal(schedule& sch, const occmat& uniqs, const selection& pairs, order_t& order,
                      int mask) {
   int n = pairs.count;
   if (n < 1) return;
   // Added positions hold 0, which add_single passes over as no valid pair number.
   if (order.size() < n) order.v.resize(n, 0);
-  int bestup = 0, bestdup = 10000;
+  // Static because of its size; refilled from sch at the start of every run.
+  static schedule kept;
+  copyschedule(sch, kept);
+  annealmark best = takemark(kept, uniqs);
+  int beststep = 0;  // stays 0 while the schedule handed in is the best
+  int idle = 0;      // steps since the last better schedule or the last return to kept
   auto perturb = [&](bool front) {
     chkuniqsdup(sch, uniqs);
     int p = 1 + (int)(urand2() * n);
@@ -142,21 +179,41 @@
     plain::Line().s(front ? "deleting front" : "deleting end").s(resname(t)).s(pattern10(c)).put();
     rperm(&order[1], n);
   };
-  for (int step = 1; step <= 100000; ++step) {
+  for (int step = 1; step <= kAnnealSteps; ++step) {
     perturb(true);
     perturb(false);
     add_single(sch, pairs, order, uniqs, mask);
-    int dup = 0;
-    int up = chkuniqsdup(sch, uniqs, nullptr, &dup);
-    // Either figure improving stores both, so the other may get worse: from 12 assigned and 3
-    // duplicates, a step with 10 and 2 becomes the new mark.
-    if (up > bestup || dup < bestdup) {
-      bestdup = dup;
-      bestup = up;
+    const annealmark now = takemark(sch, uniqs);
+    if (ranksabove(now, best)) {
+      copyschedule(sch, kept);
+      best = now;
+      beststep = step;
+      idle = 0;
       plain::line("better solution found");
-      plain::Line().s("Duplicates now:").i(dup).s("zugewiesen:").i(up).s("iteration").i(step).put();
-    }
-  }
+      plain::Line()
+          .s("Duplicates now:").i(now.dup)
+          .s("zugewiesen:").i(now.up)
+          .s("iteration").i(step)
+          .s("peaks:").i(now.peaks)
+          .put();
+      continue;
+    }
+    ++idle;
+    // If the schedule handed in had no peaks, there is nothing to go back to at once.
+    const bool emptied = now.peaks == 0 && best.peaks > 0;
+    if (emptied || idle >= kAnnealPatience) {
+      copyschedule(kept, sch);
+      idle = 0;
+      plain::Line().s("back to the solution of iteration").i(beststep).put();
+    }
+  }
+  copyschedule(kept, sch);
+  plain::Line()
+      .s("Best solution: duplicates").i(best.dup)
+      .s("zugewiesen:").i(best.up)
+      .s("iteration").i(beststep)
+      .s("peaks:").i(best.peaks)
+      .put();
 }
 
 // Counterpart of add_single: deletes each code from each coded pair and keeps the result if the
